In the journal selection, the cursor can stop inside a character that the reader sees as one, such as a letter with a combining accent or an emoji with a skin tone. Left and Right need several presses to cross it, and a press, a drag or a line move can also leave the cursor inside it. With Shift the selection then cuts the character, and copying yields a bare letter or an emoji of another colour. The cursor should treat such a character as indivisible: one step crosses it, and a place inside it becomes its start. Surrogate pairs must keep working.

The selection stores a column as an index into the line's QString, so a column counts UTF-16 code units. Two places in the code guard against a column that splits something. `_clamped` moves a column back by one when it falls between a high and a low surrogate, and `moveBy` takes an extra step when the code unit it lands on is a low surrogate. Both guards protect a single code point. What the reader sees as one character is often several code points, and neither guard knows about that.

Take the line "ok 👍🏽!", which has 8 code units: the thumb takes columns 3 and 4, the skin tone takes 5 and 6, and the exclamation mark is at 7. With the cursor at column 3, `moveBy(1, true)` increments to 4, finds a low surrogate there and stops at 5. The selected text is then a thumb without its tone. From column 7, a step back also ends at 5. With grapheme boundaries, the step forward from 3 ends at 7 and the step back from 7 ends at 3.

The clamping has the same weakness. If a line move carries column 5 onto that line, the code unit before it is a low surrogate and the one at it is a high surrogate, so the present condition does not match and the cursor stays at 5. It should become 3. A simpler case is "cafe" followed by U+0301, which has 5 code units: a step forward from column 3 gives 4 today, between the letter and its accent, and should give 5.

I could extend the surrogate checks with tests for combining marks and emoji modifiers, but that would rebuild a part of the Unicode segmentation rules by hand and would still miss cases. Qt Core already has `QTextBoundaryFinder` with the `Grapheme` type, and its boundaries never fall within a surrogate pair, so it replaces both existing checks instead of adding to them. Which longer sequences, such as joined emoji, count as one grapheme then depends on the Unicode rules of the Qt version in use. I accept that, because a private list would age worse.

In `moveBy` I keep one finder for the current line and build another only when the cursor crosses to a different row. Building a finder analyses the whole line, so doing it for each step would make a large count needlessly expensive. The finder returns -1 when there is no further boundary in the chosen direction, and this also covers an empty line. That result is exactly the condition for crossing the line break. On the last or first row the place then stays as it is, and later steps get -1 again, so the surplus steps still change nothing.

In `_clamped` the finder is needed only for a column strictly between 0 and the text's length, since both ends are always valid and an empty text has no boundaries to ask for. A column inside a character moves back to the previous boundary, the same direction as the present surrogate rule. Rounding to the nearer side would change where a pair resolves today for no gain. The small helper that creates the finder goes into an unnamed namespace, so the header needs no new declaration.

For plain text each code unit is its own grapheme, so columns and step counts there stay the same. The tests move over such lines by exact columns, for example expecting 4:11 after a plain Right, and those expectations should hold. One further difference is that a carriage return followed by a line feed within a line's text counts as one step, because the segmentation rules keep the two together.

A test should pin both directions over the thumb with the skin tone, 3 to 7 and 7 to 3, and check that the text selected with Shift contains the tone. It should also press at column 5 of that line and expect 3, and move lines onto it from column 5 with the same result. The combining accent deserves its own case, since it involves no surrogates at all. A lone emoji made of one surrogate pair should still take one step, and a step past the end of a line, including an empty one, should still reach the next row.

@@ -3,12 +3,27 @@
  * put in order only when read. Presses, drags, keys and the model's row changes each work out new
  * places and hand them to _set, the one method that writes the pair, and it signals only when the
  * pair differs. Both places are set or neither is, so hasCursor needs to test the cursor alone.
- * Line text is read from the model when needed and not kept.
+ * Line text is read from the model when needed and not kept. A column counts QChars, but it never
+ * stands inside what the reader sees as one character, whichever way the cursor came there.
  */
 #include "connection/ui/journal_selection.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Finds the columns of a line's text where the cursor may stand, beginning from `column`: those
+// between two characters as the reader sees them. One such character can take several QChars: a
+// surrogate pair, a letter with combining accents, an emoji with a skin tone.
+QTextBoundaryFinder characterStops(const QString& text, int column) {
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(column);
+    return stops;
+}
+
+}  // namespace
 
 void JournalSelection::setModel(JournalModel* model) {
     if (model == _model) return;
@@ -39,9 +54,11 @@
     row = std::clamp(row, 0, _rows() - 1);
     const QString text = _text(row);
     column = std::clamp(column, 0, int(text.size()));
-    // Never between the two halves of a character written as a surrogate pair.
-    if (column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() && text.at(column).isLowSurrogate())
-        --column;
+    // A column inside a character goes back to where the character begins.
+    if (column > 0 && column < text.size()) {
+        QTextBoundaryFinder stops = characterStops(text, column);
+        if (!stops.isAtBoundary()) column = int(stops.toPreviousBoundary());
+    }
     return {row, column};
 }
 
@@ -96,27 +113,26 @@
         return;
     }
     Place place = _current;
-    QString text = _text(place.row);
+    QTextBoundaryFinder stops = characterStops(_text(place.row), place.column);
     // Each step crosses one character or one line break: from column 3 of a 4-character line, 3
     // steps forward reach column 4, then column 0 of the next line, then column 1. At the ends of
     // the list the steps left change nothing.
     for (int step = characters > 0 ? 1 : -1; characters != 0; characters -= step) {
         if (step > 0) {
-            if (place.column < text.size()) {
-                ++place.column;
-                // A character written as a surrogate pair is one step.
-                if (place.column < text.size() && text.at(place.column).isLowSurrogate()) ++place.column;
+            // −1 from the finder: the line has no stop left in this direction.
+            if (const int next = int(stops.toNextBoundary()); next >= 0) {
+                place.column = next;
             } else if (place.row + 1 < _rows()) {
                 place = {place.row + 1, 0};
-                text = _text(place.row);
+                stops = characterStops(_text(place.row), place.column);
             }
         } else {
-            if (place.column > 0) {
-                --place.column;
-                if (place.column > 0 && text.at(place.column).isLowSurrogate()) --place.column;
+            if (const int previous = int(stops.toPreviousBoundary()); previous >= 0) {
+                place.column = previous;
             } else if (place.row > 0) {
-                text = _text(place.row - 1);
+                const QString text = _text(place.row - 1);
                 place = {place.row - 1, int(text.size())};
+                stops = characterStops(text, place.column);
             }
         }
     }
